The regex tests check whether a complete key matches, but never whether the automaton knows that a partial key can no longer match. An FST stream relies on that answer to skip whole branches, so the tests should pin it for both viable and hopeless prefixes.

The helper above `compile_ok` ends in `re.is_match(s)`, so it gives a verdict on a finished key. `Regex` also answers a second question, `may_match`, which is false for its dead state `kDead`. `FstStream` carries the automaton state along each path and abandons a path that cannot match any more. A wrong answer there fails in two ways. If it is false too early, matching keys get lost. If it is true too long, the results stay correct and the walk only does needless work, so a check of results alone probably misses it.

The existing helper cannot separate the two situations. For the pattern `ab|cé`, both "a" and "ac" give false from `run`, although "a" still leads to "ab" and "ac" leads nowhere. With a helper that feeds the bytes in the same way but returns `may_match`, "a" gives true and "ac" gives false. I keep this as a separate function named `alive`, because a flag on `run` would make its many calls harder to read. Comparing states with `kDead` directly would also work, but it would test the representation and not the question that a stream asks.

The second branch of the pattern ends in a two-byte character on purpose. The prefix "c\xC3" stops in the middle of é and must stay alive, because a stream advances by bytes and not by characters. Replacing the last byte with 0xA8 gives è, which must be dead. The complete keys "ab" and "cé" are also alive: they sit in a matching state, which is not the dead one, even though no longer key can match.

On the hopeless side, "b" fails at the first byte and "abb" runs past a complete match. "xab" goes wrong at once and then continues with bytes that would match from the start, so it shows that `accept` never leaves the dead state. Since `accept` returns `kDead` for `kDead`, and an empty transition is mapped to it as well, I expect these checks to hold without any change to the engine.

@@ -35,6 +35,14 @@
   Automaton::State s = re.start();
   for (unsigned char b : key) s = re.accept(s, b);
   return re.is_match(s);
+}
+
+// Asks may_match after the last byte: whether some key that starts with this prefix could still
+// match. A stream gives up the whole branch below the prefix when the answer is no.
+bool alive(const Regex& re, std::string_view prefix) {
+  Automaton::State s = re.start();
+  for (unsigned char b : prefix) s = re.accept(s, b);
+  return re.may_match(s);
 }
 
 // The result is moved out even after a failed expectation, so pass only patterns that must
@@ -159,6 +167,19 @@
   const Regex abc = compile_ok("abc");
   EXPECT_TRUE(run(abc, "abc"));
   for (const char* other : {"ab", "abcd", "xabc", ""}) EXPECT_FALSE(run(abc, other)) << other;
+}
+
+// A prefix stays alive even when it stops between the two bytes of an é, and a complete key is alive
+// too. A wrong byte is final: in "xab" the bytes after the x would match from the start, but nothing
+// leads out of the dead state.
+TEST(RegexMatching, HopelessPrefixesAreDead) {
+  const Regex re = compile_ok("ab|c\xC3\xA9");  // ab|cé
+  for (const char* prefix : {"", "a", "ab", "c", "c\xC3", "c\xC3\xA9"}) {
+    EXPECT_TRUE(alive(re, prefix)) << prefix;
+  }
+  for (const char* prefix : {"b", "ac", "abb", "xab", "c\xC3\xA8"}) {
+    EXPECT_FALSE(alive(re, prefix)) << prefix;
+  }
 }
 
 // Four spellings of a class with no members. Such a class differs from an empty pattern: it
